Once the start-time editor has been opened with SET, the user cannot back out of it. Escape does nothing there, and both Return and the apply button move the clock to the start time, even when the typed text cannot be read. Someone who opens the editor by mistake therefore loses the clock's position.

Pressing Escape in the start-time editor should close it together with the apply button, leaving the start time and the clock as they are. The abandoned text should not come back: the editor should show the current start time when it is next opened. Escape in the current-time editor should keep committing, as it does today.

The constructor gives the two editors different sets of key handlers. `timeEditor` has `onReturnKey`, `onEscapeKey` and `onFocusLost`, all calling `commitTypedTime`. `startEditor` has only `onReturnKey`, which calls `applyTypedStartTime`. A `juce::TextEditor` with no `onEscapeKey` and no listener does nothing visible on Escape, so the start-time editor simply stays open.

The exit that does exist always has an effect. `applyTypedStartTime` hides the apply button and the editor, parses the text, and then calls `setStartTime` whether or not the parse succeeds. When the text is unreadable it passes a copy of `startTime`, so the start time survives, but `setStartTime` still ends in `setTime` and relocates the clock. That is reasonable for Return, because the user has asked to go to the start time. It is a poor result for someone who only wants to leave the editor.

Take a `startTime` of 10:00:00:00 and a clock stopped at 10:04:12:08. The user opens the editor and types as far as "12:3". Today Escape leaves the editor open with that text in it, and Return is rejected by the parser, closes the editor and puts the clock at 10:00:00:00. With an Escape handler, the editor and the apply button disappear, the clock still reads 10:04:12:08, and `startTime` is still 10:00:00:00. Return on the same text keeps its present result.

Hiding the two components is not enough on its own, because the editor keeps its text while it is hidden. Suppose the user types a complete "12:00:00:00" and then presses Escape. If that text stayed, the next opening would show 12:00:00:00, and a Return at that point would apply a time the user had already abandoned. The handler therefore has to put the text of `startTime` back. It also has to bring `lastStartEditorLength` up to date, since colon insertion compares the new length with the recorded one. Calling `editorTextChanged` after the silent `setText` does this, exactly as `setStartTime` already does. The restored text has 11 characters for ordinary two-digit fields, so no colon is inserted and 11 is recorded.

I considered routing Escape through `setStartTime (startTime)`, which would restore the text with no new formatting code. It would also call `setTime`, which is the very relocation the user is trying to avoid. Changing the unreadable branch of `applyTypedStartTime` would not help either: it would alter what Return does today, and it would still give no way to abandon a readable time.

The padded text is currently built inside `setStartTime`, so I want that formatting in a small file-local function that both places use. It reads each field through `TimeFields::get`, so a short start time such as { 1, 2 } still shows as "01:02:00:00" after Escape. `setStartTime` keeps its four-field `full` vector, because it needs those values for the clock, and passes it to the function, so its text is the same as before. Hiding the editor and the apply button becomes a second file-local function, so that applying and cancelling close the same two components. Both can be free functions because the members they touch are public, and the class declaration does not have to change.

`timeEditor` is a separate case. Its Escape deliberately commits, and the comment there says so. Once `startEditor` cancels on Escape a few lines below, that comment reads as if it covered both editors, so it should name `timeEditor`. Opening the start-time editor probably stops a running clock, and cancelling does not restart it: the clock stays wherever it stands.

A test can set `currentTime` and `startTime` to different values, open the editor with `setMode (3)`, put a readable time in it and call `startEditor.onEscapeKey`. It should pin that the editor and `modeButtons[4]` are hidden, that both times are unchanged, that the editor's text is the start time again, and that `lastStartEditorLength` is 11. A second case with a two-field `startTime` would cover the padding. Return with unreadable text deserves a check too, so that its relocation stays intact.

@@ -4,9 +4,9 @@
  * eight quarter-frame pieces on the MIDI thread and posts each complete time to setTime through a
  * SafePointer; while pieces keep arriving, timerCallback stops counting and only watches for a
  * timeout. Two text editors stacked over the label take typed times: double-clicking the stopped
- * display swaps in timeEditor, and mode 3 opens startEditor. Both insert colons as the user types
- * and are read by parseTypedTime. setTime and formatTimecode keep currentTime, timecodeText, the
- * label and timeEditor in step.
+ * display swaps in timeEditor, and mode 3 opens startEditor, which Escape closes without applying.
+ * Both insert colons as the user types and are read by parseTypedTime. setTime and formatTimecode
+ * keep currentTime, timecodeText, the label and timeEditor in step.
  */
 #include "mixcomputer/TimecodeComponent.h"
 
@@ -30,6 +30,23 @@
         value = value * 10 + (int) (c - '0');
     }
     return value;
+}
+
+/** A time as startEditor shows it: always four fields, each padded to two digits. */
+juce::String startEditorText (const TimeValue& t)
+{
+    // Missing fields read as 0, so { 1, 2 } gives "01:02:00:00".
+    juce::StringArray parts;
+    for (int i = 0; i < TimeFields::count; ++i)
+        parts.add (juce::String (TimeFields::get (t, i)).paddedLeft ('0', 2));
+    return parts.joinIntoString (":");
+}
+
+/** Hides startEditor and the apply button, which uncovers the label and the SET button. */
+void closeStartEditor (TimecodeComponent& c)
+{
+    c.modeButtons[4]->setVisible (false);
+    c.startEditor.setVisible (false);
 }
 } // namespace
 
@@ -58,11 +75,19 @@
 
     timeEditor.onTextChange = [this] { editorTextChanged (timeEditor, lastTimeEditorLength); };
     startEditor.onTextChange = [this] { editorTextChanged (startEditor, lastStartEditorLength); };
-    // Return, Escape and loss of focus all commit the typed time; Escape does not cancel it.
+    // In timeEditor, Return, Escape and loss of focus all commit; Escape does not cancel there.
     timeEditor.onReturnKey = [this] { commitTypedTime(); };
     timeEditor.onEscapeKey = [this] { commitTypedTime(); };
     timeEditor.onFocusLost = [this] { commitTypedTime(); };
     startEditor.onReturnKey = [this] { applyTypedStartTime(); };
+    // In startEditor, Escape cancels: startTime and the clock stay as they are.
+    startEditor.onEscapeKey = [this]
+    {
+        closeStartEditor (*this);
+        // The abandoned text must not be there, ready to apply, when the editor opens again.
+        startEditor.setText (startEditorText (startTime), false);
+        editorTextChanged (startEditor, lastStartEditorLength);
+    };
 
     // The button index is the mode it sets. Only buttons 3 and 4 are shown and given bounds here.
     for (int i = 0; i < 5; ++i)
@@ -173,12 +198,9 @@
     for (int i = 0; i < TimeFields::count; ++i)
         full.push_back (TimeFields::get (t, i));
 
-    juce::StringArray parts;
-    for (auto v : full)
-        parts.add (juce::String (v).paddedLeft ('0', 2));
     // Notified directly: a notifying setText would let JUCE's pending value
     // update put this text back over what the user types next.
-    startEditor.setText (parts.joinIntoString (":"), false);
+    startEditor.setText (startEditorText (full), false);
     // Runs colon handling and records the new length, so the next keystroke is compared against
     // this text.
     editorTextChanged (startEditor, lastStartEditorLength);
@@ -354,8 +376,7 @@
 void TimecodeComponent::applyTypedStartTime()
 {
     // Both are hidden before parsing, whether or not the text can be read.
-    modeButtons[4]->setVisible (false);
-    startEditor.setVisible (false);
+    closeStartEditor (*this);
 
     const auto typed = parseTypedTime (startEditor.getText(), currentTime);
     // Unreadable text keeps startTime, but setStartTime still relocates the clock to the start
